The shared checks for `CheckFolderPath` compare the result, the rewritten path and any prompt, but ignore the rule reported for a refusal. Most refusals show no prompt, so a path refused for the wrong reason, or with no reason reported, passes unnoticed, although the operator relies on that reason to correct the path. Accepted paths should report no rule, refused paths exactly one, and prompted refusals the missing drive or root. Missing drive or root, blank, asterisk, question mark, unready volume, empty folder name and 8.3 refusals should each be pinned in both path styles.

`ExpectCheck` runs one `Case` through a `Checker` and compares three things: the boolean result, the path after the check, and the prompt, if the case wants one. Its own comment admits the limit: cases refused for other rules show nothing, so their refusal is seen only through the result and the path. The `Checker` constructor installs hooks for the prompt and for volume readiness, but it sets nothing for the refusal, so whatever rule the check reports is lost.

That matters because `PathCheckHooks` has a third hook, `refused`, which is told the `PathRule` that refused the path and the text it refused. The header says the rule exists so that the operator can see what to change. For a silent refusal this hook is the only one that carries the reason. If the asterisk and question mark rules were swapped, the result, the path and the absence of a prompt would all stay the same, and `ExpectCheck` would accept it.

Take `C:\DA*TA` in the Windows style with drive C ready. The check returns false, leaves the path as it is and shows no prompt. Under the present lines `ExpectCheck` is content with that, even if the rule told were `QuestionMark` or if no rule were told. Under the new lines the `Checker` holds a `refusals` vector, which must have one entry for this path, and the new table requires that entry to be `PathRule::Asterisk`.

A second example is `  Q:DATA ` when Q is not among the ready volumes. Here the result is false and the prompt list is empty again, so the present comparison cannot separate an unready drive from a bad folder name. With the new table the recorded vector has to equal one `PathRule::VolumeNotReady`. The POSIX counterpart is `/nosuch/DATA`, whose first level is not in the set given to the `Checker`.

I put the recording into `Checker` because it already owns the hooks and already stores prompts, styles and asked volumes in public vectors. One more lambda and one more vector follow the same pattern, and every test that builds a `Checker` gets the record without further work. I use a vector rather than the last rule alone, because a vector also reveals a check that reports two rules for one path.

The obvious alternative is a rule field in `Case`, filled in for every row of both style tables. I decide against it because accepted rows would need an empty value and nearly every row would change, while many rows would only repeat the same rule. Instead, `ExpectCheck` gets the facts that hold for any row: no refusal for an accepted path and exactly one for a refused path. A separate, compact table then ties each path to its rule and keeps the two styles side by side.

When a case expects a prompt, `ExpectCheck` can go further. The text passed to it is the drive or root message, so the rule that belongs to it is `PathRule::NoDriveOrRoot`. I place that comparison before the `ASSERT_EQ` on the number of prompts, so a missing prompt does not hide a wrong rule. For the new count I print the path rather than `c.why`, since a path identifies the row even if its explanation is blank.

The new table covers seven rules in each style: missing drive or root, blank, asterisk, question mark, unready volume, empty folder name and the 8.3 rule. The 8.3 rule gets three forms, because a name can break it in different ways: the dot stands too late in `ABCDEFGHI.TXT`, the part after the dot is too long in `DIR.TEXT`, and `A.B.C` has a second dot. The header assigns all three to `EightDotThree`, including the name with more than one dot. I choose paths that break a single rule, so the table does not depend on the order in which the rules are tried.

I leave the second argument of `refused` unnamed and unchecked. The header describes it as the folder name, the drive or the first level, but it does not settle whether a drive comes as `Q` or as `Q:`. Pinning that form on a guess would make the test claim more than the interface promises. The count and the rule are what the header does promise, and they are enough to catch a wrong or missing reason.

Some comments have to follow. The opening comment lists what a `Checker` records and what `ExpectCheck` compares, the `Checker` comment speaks of both hooks although there are now three, and the comment above `ExpectCheck` says silent refusals are seen only through the result and the path. The existing comparisons of result, path, prompt text and style 64 stay as they are, so the checks only become stricter. No new include is needed, since `PathRule` comes from the header under test and `std::vector` is already used by the `Checker`.

@@ -1,10 +1,10 @@
 /*
  * Checks CheckFolderPath, which trims blanks from the caller's path, normalizes its separators and
  * tests each level against dot-length rules and forbidden characters. It then asks a hook whether
- * the drive or first level is ready. A Checker supplies the hooks, records every message shown and
- * every volume asked, and answers readiness from a fixed set. ExpectCheck then compares the
- * result, the rewritten path and any message. Windows and POSIX styles run matching case tables
- * with different separators and different root messages.
+ * the drive or first level is ready. A Checker supplies the hooks, records every message shown,
+ * every rule told and every volume asked, and answers readiness from a fixed set. ExpectCheck then
+ * compares the result, the rewritten path, any message and the number of refusals told. Windows and
+ * POSIX styles run matching case tables with different separators and different root messages.
  */
 #include "text/check_folder_path.hpp"
 
@@ -33,12 +33,13 @@
 };
 
 // A fake volume table: which drives (or first folder levels) exist, and what was
-// shown and asked.
+// shown, told and asked.
 class Checker {
  public:
-  // Both hooks capture this, so a Checker must stay where it was built. volumeReady answers true
+  // All hooks capture this, so a Checker must stay where it was built. volumeReady answers true
   // only for volumes in the given set.
   explicit Checker(std::set<std::u16string> volumes) : volumes_(std::move(volumes)) {
+    hooks_.refused = [this](PathRule rule, const std::u16string&) { refusals.push_back(rule); };
     hooks_.showMessage = [this](const std::u16string& prompt, int style) {
       prompts.push_back(prompt);
       styles.push_back(style);
@@ -52,6 +53,7 @@
 
   std::vector<std::u16string> prompts;
   std::vector<int> styles;
+  std::vector<PathRule> refusals;
   std::vector<std::u16string> asked;
 
  private:
@@ -59,14 +61,17 @@
   PathCheckHooks hooks_;
 };
 
-// A prompt must carry style 64 and the given text. Cases refused for other rules show nothing, so
-// their refusal is seen only through the result and the path.
+// A prompt must carry style 64 and the given text, and goes with the rule for a missing drive or
+// root. Cases refused for other rules show nothing, but each refusal must be told exactly once, and
+// an accepted path must tell none.
 void ExpectCheck(const Case& c, PathStyle style, const std::set<std::u16string>& volumes, const char16_t* messageText) {
   Checker checker(volumes);
   std::u16string path = c.path;
   EXPECT_EQ(checker.Check(path, style), c.accepted) << c.why;
   EXPECT_EQ(S(path), S(c.after)) << c.why;
+  EXPECT_EQ(checker.refusals.size(), c.accepted ? 0u : 1u) << S(c.path);
   if (c.message) {
+    EXPECT_EQ(checker.refusals, std::vector<PathRule>{PathRule::NoDriveOrRoot}) << c.why;
     ASSERT_EQ(checker.prompts.size(), 1u) << c.why;
     EXPECT_EQ(checker.prompts[0], messageText);
     EXPECT_EQ(checker.styles[0], 64);
@@ -136,6 +141,42 @@
   }
 }
 
+// The same mistake tells the same rule in both styles. Each path breaks one rule only, so the order
+// of the checks does not matter here.
+TEST(CheckFolderPathTest, TheRuleIsToldInBothStyles) {
+  const struct {
+    std::u16string path;
+    PathStyle style;
+    PathRule rule;
+  } cases[] = {
+      {u"DATA", PathStyle::Windows, PathRule::NoDriveOrRoot},
+      {u"home/DATA", PathStyle::Posix, PathRule::NoDriveOrRoot},
+      {u"C:\\MY DATA", PathStyle::Windows, PathRule::Blank},
+      {u"/home/MY DATA", PathStyle::Posix, PathRule::Blank},
+      {u"C:\\DA*TA", PathStyle::Windows, PathRule::Asterisk},
+      {u"/home/DA*TA", PathStyle::Posix, PathRule::Asterisk},
+      {u"C:\\DA?TA", PathStyle::Windows, PathRule::QuestionMark},
+      {u"/home/DA?TA", PathStyle::Posix, PathRule::QuestionMark},
+      {u"  Q:DATA ", PathStyle::Windows, PathRule::VolumeNotReady},
+      {u"/nosuch/DATA", PathStyle::Posix, PathRule::VolumeNotReady},
+      {u"C:\\A\\\\B", PathStyle::Windows, PathRule::EmptyFolderName},
+      {u"/home/A//B", PathStyle::Posix, PathRule::EmptyFolderName},
+      // The dot too late, too much after the dot, a second dot.
+      {u"C:\\ABCDEFGHI.TXT", PathStyle::Windows, PathRule::EightDotThree},
+      {u"/home/ABCDEFGHI.TXT", PathStyle::Posix, PathRule::EightDotThree},
+      {u"C:\\DIR.TEXT", PathStyle::Windows, PathRule::EightDotThree},
+      {u"/home/DIR.TEXT", PathStyle::Posix, PathRule::EightDotThree},
+      {u"C:\\A.B.C", PathStyle::Windows, PathRule::EightDotThree},
+      {u"/home/A.B.C", PathStyle::Posix, PathRule::EightDotThree},
+  };
+  for (const auto& c : cases) {
+    Checker checker({u"C", u"/", u"/home"});
+    std::u16string path = c.path;
+    EXPECT_FALSE(checker.Check(path, c.style)) << S(c.path);
+    EXPECT_EQ(checker.refusals, std::vector<PathRule>{c.rule}) << S(c.path);
+  }
+}
+
 // 254 levels pass and 255 fail, and both keep the appended separator. /nosuch is not among the
 // ready first levels, so it is refused without a prompt.
 TEST(CheckFolderPathTest, PosixStyle) {
